A command run of floseq shows its current stage while it works, but once it ends nothing tells how long each stage took. Someone with a slow network cannot say whether reading, sequencing or writing the report was the expensive part. When the environment variable FLOSEQ_TIMES is set to a non-empty value, a command run that comes to its end should write a small table to standard error with the seconds spent in each stage it reached, and their total. Without the variable, output, messages and exit statuses stay as they are, and runs started through runFloseq never print the table.

The driver already marks the boundaries I need. It calls noteStage with STAGE_READING before readNetwork, with STAGE_SEQUENCING before buildDiagNames and callEngine, and with STAGE_REPORT before the report writer. These calls only store the current stage in the progress cell of the calling thread. No time is taken anywhere in the run, so when runCommand returns, the information on where the time went is gone.

The ProgressLine that runCommand creates does not fill this gap. It exists only inside the inner block, shows something only when standard error is a terminal, and erases its line when it ends. It answers the question of what the run is doing now, whereas somebody who compares two networks or two settings wants a record that remains after the run and can also be redirected to a file.

The table has to be opt-in, because scripts and tests may compare standard error exactly. A command-line flag would be the obvious switch, but the arguments are file names interpreted by openRunFiles, and their count is checked before runCommand is called, so a flag would reach well beyond this place. Tying the table to a DIAG level would change the diagnostics of networks that already use that level. An environment variable has neither problem, and FLOSEQ_TIMES follows the prefix of the program's build options. I treat an empty value like an unset one, and any other value, including 0, turns the table on.

The measuring belongs where the stages begin. I considered having a second reader watch the progress cell, but the engine itself stores the loop-count and tear-search stages there while it works, and sampling the cell would give only approximate times. Instead, a small helper calls noteStage and, when a clock is present, begins the next stage on it. That way, the stage seen by the status line and the stage being timed start at the same point and cannot drift apart.

The clock must reach the body of the run without changing the declared signature of runFloseq, since the API, the tests and the fuzz driver call it. I therefore put the existing body into an internal function, runStages, which takes one more pointer. The public runFloseq with a RunState forwards to it with nullptr, so library runs take no times and never look at the environment. A thread-local pointer like runProgress would also work, but an explicit parameter is easier to follow when there is exactly one caller that wants the times.

For the clock I use std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a long run and could give a wrong or even negative duration. StageTimes keeps one duration per stage in a fixed array indexed by the stage constants. It allocates nothing, which suits runCommand, where everything the run needs is meant to be allocated before a file is opened for writing.

What each row covers needs to be settled. Reading includes checkCapacity, which runs before the sequencing stage is entered. Sequencing includes building the diagnostic names as well as the engine call. Report includes the writer and the flushes of the report and the diagnostics, because the clock stops only after both results have been examined. Buffered output may do its real writing in those flushes, so stopping earlier could make a slow disk look fast. Closing and replacing the files in closeRunFiles is not a stage and stays outside the table.

As a first example, take a network that reads in 0.012 seconds, is sequenced in 2.5 seconds and is reported in 0.003 seconds. Under the present code the command leaves no trace of these numbers, whatever the environment holds. With FLOSEQ_TIMES=1, standard error receives an empty line, the heading " Stage times in seconds", and rows for reading with 0.012, sequencing with 2.500, report with 0.003 and total with 2.515. The exit status is still whatever closeRunFiles returns for the run's status.

As a second example, take a network with too many streams, for which checkCapacity returns STATUS_CAPACITY. The sequencing block is skipped, so a row of zeros for sequencing and report would suggest that those stages ran and were instantaneous. StageTimes remembers the last stage that ended and writes rows only up to that one, so this run shows reading and total alone. The same happens when readNetwork fails. An exception such as std::bad_alloc leaves runCommand before the table is written, and I accept that, because such a run has no orderly end to report on.

The destination needs some care. files->run.errors can be nullptr, because messages are not written to a standard error that is the input file. I therefore test that pointer before anything else and write through it directly, not through channel 0, which could lead to the real standard error once the run has given its channels back. I also avoid reportOnStandardError, since it keeps its text in messageLog when one is set, and stage times are not an error message that a consumer of that log should find among the others.

The table has to come after the inner block and not inside it. There, ProgressLine has been destroyed and its line erased, so the two cannot overwrite each other on a terminal. Writing the table before closeRunFiles means that a message about a failed close follows it. A failure to write the table does not affect the exit status, because the report itself is unharmed.

A test should run a small network through runCommand with the variable set and check the heading, the order of the rows and the presence of the total, without comparing the numbers themselves. A second case with an unreadable input or an excess of streams should pin down that only reading and total appear. It is also worth checking that an unset variable and an empty one both leave standard error unchanged, that the message log never receives the table, and that a direct runFloseq call stays silent even with the variable set.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "driver/command_line.h"
@@ -58,6 +60,66 @@
   int count_ = 0;
 };
 
+// How long the stages of one run took.
+class StageTimes {
+ public:
+  // STAGE (reading, sequencing or report) begins now; the one before it ends.
+  void begin(Int stage) {
+    end();
+    stage_ = stage;
+    begun_ = Clock::now();
+  }
+  // The stage under way, if any, ends now.
+  void end() {
+    if (stage_ == STAGE_NONE) return;
+    spent_[stage_] = Clock::now() - begun_;
+    reached_ = stage_;
+    stage_ = STAGE_NONE;
+  }
+  // Writes the times to F: an empty line, a heading, one row for each stage
+  // the run reached, and their total.
+  void writeTo(std::FILE* f) const {
+    struct Row {
+      Int stage;
+      const char* name;
+    };
+    static constexpr Row rows[] = {
+        {STAGE_READING, "reading"}, {STAGE_SEQUENCING, "sequencing"}, {STAGE_REPORT, "report"}};
+    std::fputs("\n Stage times in seconds\n", f);
+    Seconds total{0};
+    for (const Row& row : rows) {
+      if (row.stage > reached_) break;
+      writeRow(f, row.name, spent_[row.stage]);
+      total += spent_[row.stage];
+    }
+    writeRow(f, "total", total);
+    std::fflush(f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static void writeRow(std::FILE* f, const char* name, Seconds spent) {
+    std::fprintf(f, " %-10s %10.3f\n", name, spent.count());
+  }
+  Seconds spent_[STAGE_REPORT + 1] = {};
+  Clock::time_point begun_;
+  Int stage_ = STAGE_NONE;    // the stage under way
+  Int reached_ = STAGE_NONE;  // the last stage that ended
+};
+
+// Whether the user asks for the stage times: FLOSEQ_TIMES is set, not empty.
+bool timesWanted() {
+  const char* value = std::getenv("FLOSEQ_TIMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// STAGE begins: noted for the status line and, when TIMES is given, timed.
+void enterStage(Int stage, StageTimes* times) {
+  noteStage(stage);
+  if (times != nullptr) times->begin(stage);
+}
+
 // Makes CELL the progress cell of the calling thread while it lives.
 class ProgressOfThisThread {
  public:
@@ -72,9 +134,8 @@
 
 bool flushFailed(std::FILE* f) { return f != nullptr && (std::fflush(f) != 0 || std::ferror(f)); }
 
-}  // namespace
-
-int runFloseq(RunState& st, const RunFiles& files, ReportWriter write) {
+// The work of runFloseq; TIMES, when given, receives the stage times.
+int runStages(RunState& st, const RunFiles& files, ReportWriter write, StageTimes* times) {
   st.inName = files.inName;
   st.outName = files.outputIsStdout ? std::string_view("STDOUT") : std::string_view(files.outName);
   st.diagName = files.diagName;
@@ -82,14 +143,14 @@
   st.errorsOnTerminal = isTerminal(files.errors);
   const RunChannels channels(st, files);
 
-  noteStage(STAGE_READING);
+  enterStage(STAGE_READING, times);
   int status = readNetwork(st, files.input);
   if (status == STATUS_NORMAL) status = checkCapacity(st);
   if (status == STATUS_NORMAL) {
-    noteStage(STAGE_SEQUENCING);
+    enterStage(STAGE_SEQUENCING, times);
     buildDiagNames(st);
     callEngine(st);
-    noteStage(STAGE_REPORT);
+    enterStage(STAGE_REPORT, times);
     write(st);
   }
 
@@ -106,9 +167,16 @@
     text += st.diagName;
     reportOnStandardError(st, {text});  // not to the file that failed
   }
+  if (times != nullptr) times->end();  // the flushes count as report time
   if (files.errors != nullptr) std::fflush(files.errors);
   if (status != STATUS_NORMAL) return status;
   return outFailed ? STATUS_OUTPUT : (diagFailed ? STATUS_DIAGNOSTICS : STATUS_NORMAL);
+}
+
+}  // namespace
+
+int runFloseq(RunState& st, const RunFiles& files, ReportWriter write) {
+  return runStages(st, files, write, nullptr);
 }
 
 int runFloseq(const RunFiles& files, ReportWriter write) {
@@ -127,12 +195,15 @@
   int status = openRunFiles(nargs, args, *files, stderr);
   if (status != STATUS_NORMAL) return status;
   files->run.messageLog = messageLog;
+  const bool timed = files->run.errors != nullptr && timesWanted();
+  StageTimes times;
   {
     Progress progress;
     const ProgressOfThisThread noted(progress);
     const ProgressLine line(progress, files->run.errors);
-    status = runFloseq(*st, files->run, write);
-  }
+    status = runStages(*st, files->run, write, timed ? &times : nullptr);
+  }
+  if (timed) times.writeTo(files->run.errors);  // the status line is erased by now
   return closeRunFiles(*files, status);
 }
 
